Some updater error sentences read badly once a detail is attached. A malformed signature ends in "nothing was installed: " and then the reason, so the reason seems to explain the wrong half. "Check for updates first" and "download it first" have the same problem. An HTTP failure shows "HTTP status: 404", which says little to the person at the screen, and breaks off when no number is known. Please place the detail beside the problem it explains, and say in words what denied, missing, rate-limited and server-error statuses mean. Sentences without a detail should stay as they are, except the two HTTP ones.

Every sentence I am concerned with goes through the same lambda, `with`, which takes a finished text and puts the detail at its end after a colon. That works when the text is one plain statement of the problem. It fails when the text already continues past the problem, because the detail then lands behind a part that it has nothing to do with.

The four signature kinds show this most clearly. Each text has two halves, the problem and the promise that nothing was installed. For `signature_invalid` with the detail "not base64", the present result is "The update's signature is malformed; nothing was installed: not base64". A reader takes "not base64" as the reason why nothing was installed, while it really describes the signature. The header documents a detail for this kind, so the case is a real one.

`no_update` and `not_downloaded` have the same shape with a colon already inside. With any detail, `no_update` gives "No update to download: check for updates first: " followed by the detail, so two colons compete and the advice is separated from the end of the sentence. The header documents no detail for these two kinds, so this probably happens rarely. They share the cause, though, and leaving them on `with` would keep a trap for whoever fills in a detail later.

The two status kinds have a different problem. A 404 from the manifest server reads "The update server answered with HTTP status: 404". The colon is awkward, but the bigger gap is that the number is the entire explanation. The header describes this text as a sentence for the person at the screen, and that person cannot be expected to know that 403 means access was denied or that 503 is worth another try. Without a detail, the sentence simply stops after "HTTP status", as if something had been cut off.

I could fix the wording by making `with` smarter, for example by having it search the text for a semicolon and insert the detail there. I reject that because the meaning would then depend on punctuation inside a literal, and the colon in "No update to download: check for updates first" would need a second rule. It is clearer if each case says which shape its sentence has. So `with` stays for plain statements, and two more lambdas beside it cover the other shapes.

The first, `with_closing`, takes the problem and the closing part separately and puts the detail between them in parentheses. The closing part carries its own punctuation, because the signature sentences use a semicolon and the two step sentences use a colon. Parentheses suit both, whereas a colon before the detail would bring back the double colon. The example above becomes "The update's signature is malformed (not base64); nothing was installed". With an empty detail, the two parts join into exactly the text of today, so those six bare sentences do not change.

The second, `with_status`, completes a sentence such as "The update server answered". It appends " with HTTP status " and the number, then a short meaning in parentheses if there is one. The 404 becomes "The update server answered with HTTP status 404 (not found)", and a 503 on the download becomes "The update download was refused with HTTP status 503 (server error, try again later)". When the detail is empty, the sentence ends in "with an unexpected HTTP status", which is complete on its own. That is the one place where a bare sentence changes, and it changes on purpose.

The meanings come from a small helper, `status_hint`, in an anonymous namespace. I keep the list short: 401 and 403 are "access denied", 404 and 410 are "not found", 429 is "too many requests, try again later", and 500 to 599 share one server-error text. A full table of statuses would mostly add terms that help nobody at the screen. For any other number, such as 302, the helper returns an empty view and the sentence shows the number without parentheses.

The detail is a `std::string`, so the helper has to turn it into a number before it can test a range. I use `std::from_chars`, which neither throws nor depends on the locale, and I require that it consumes the whole text. A detail such as "404 from proxy" therefore gets no hint and still appears in full after "HTTP status", so no information is lost. An empty view makes `from_chars` report an error, but `with_status` handles the empty detail before it asks for a hint. The parsing needs `<charconv>`, and `std::errc` needs `<system_error>`.

For callers, the signature of `error_message` stays the same and only the texts differ. The updater plugin rejects its calls with this text, so the new wording reaches the application there. Code that has to tell failures apart should use the kind or its stable code, and neither of those is touched. The client and signature tests compare kinds and print the message on failure, and one of them requires a message that is not empty, which still holds. Whether anything else compares the old full text, for instance a script in an application, still has to be checked.

Two comments have to follow the behaviour. The one at `manifest_status` quotes the sentence with the colon and would become false, so it gets the new example. The comment at the top tells maintainers that a new kind needs an entry in both functions. It should also say that the sentence has three possible shapes, because choosing the wrong one is how this awkwardness arises.

A test should pin down whole sentences, since position is the point here. I would check `signature_invalid` with and without a detail, `no_update` with a detail, and `manifest_status` with "404", "302", "404 from proxy" and an empty detail. For the server-error range, the details "499", "500", "599" and "600" fix both ends, and only the middle two should get the hint. One `download_status` case is enough to show that it shares the same ending.

@@ -2,11 +2,44 @@
  * Gives each updater failure two forms: a short fixed code and an English sentence with the
  * error's detail attached. Both functions switch over the same Kind without a default, so a
  * compiler that checks enum switches can point out a kind left without a case. A new kind
- * therefore needs an entry in both.
+ * therefore needs an entry in both. Its sentence also has to pick the place of the detail: after
+ * a colon at the end, as the HTTP status within the sentence, or in parentheses ahead of a
+ * closing part.
  */
 #include "updater/error.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace updater {
+
+namespace {
+
+// Says in words what a common HTTP status means. Other numbers, and text that is not a number as
+// a whole, give an empty view.
+std::string_view status_hint(std::string_view detail) {
+    int status = 0;
+    const char* const end = detail.data() + detail.size();
+    const auto [stop, failure] = std::from_chars(detail.data(), end, status);
+    if (failure != std::errc{} || stop != end) {
+        return {};
+    }
+    if (status == 401 || status == 403) {
+        return "access denied";
+    }
+    if (status == 404 || status == 410) {
+        return "not found";
+    }
+    if (status == 429) {
+        return "too many requests, try again later";
+    }
+    if (status >= 500 && status <= 599) {
+        return "server error, try again later";
+    }
+    return {};
+}
+
+}  // namespace
 
 // The views point at string literals and stay valid for the whole program. The detail is not part
 // of the code.
@@ -62,15 +95,36 @@
         }
         return text;
     };
+    // Ends the sentence with the HTTP status from the detail and, for a common one, its meaning.
+    const auto with_status = [&](std::string text) {
+        if (error.detail.empty()) {
+            text.append(" with an unexpected HTTP status");
+            return text;
+        }
+        text.append(" with HTTP status ").append(error.detail);
+        if (const auto hint = status_hint(error.detail); !hint.empty()) {
+            text.append(" (").append(hint).append(")");
+        }
+        return text;
+    };
+    // Puts the detail in parentheses right behind the problem it explains. The closing part
+    // follows and brings its own punctuation.
+    const auto with_closing = [&](std::string text, std::string_view closing) {
+        if (!error.detail.empty()) {
+            text.append(" (").append(error.detail).append(")");
+        }
+        text.append(closing);
+        return text;
+    };
     switch (error.kind) {
         case K::settings:
             return with("The updater is not configured correctly");
         case K::manifest_request:
             return with("Could not reach the update server");
         case K::manifest_status:
-            // Worded to lead into the number the client passes as detail: a 404 reads "The update
-            // server answered with HTTP status: 404".
-            return with("The update server answered with HTTP status");
+            // The client passes the number as detail: a 404 reads "The update server answered with
+            // HTTP status 404 (not found)".
+            return with_status("The update server answered");
         case K::manifest_invalid:
             return with("The update server sent an invalid update description");
         case K::platform_missing:
@@ -78,7 +132,7 @@
         case K::download_request:
             return with("The update download failed");
         case K::download_status:
-            return with("The update download was refused with HTTP status");
+            return with_status("The update download was refused");
         case K::too_large:
             return with("The update is larger than allowed");
         case K::key_invalid:
@@ -86,21 +140,24 @@
         case K::signature_invalid:
             // This and the next three can promise that nothing was installed because
             // Client::download returns an error in place of the bytes when verification fails.
-            return with("The update's signature is malformed; nothing was installed");
+            return with_closing("The update's signature is malformed", "; nothing was installed");
         case K::wrong_key:
-            return with("The update is not signed by the trusted key; nothing was installed");
+            return with_closing("The update is not signed by the trusted key",
+                                "; nothing was installed");
         case K::signature_mismatch:
-            return with("The update does not match its signature; nothing was installed");
+            return with_closing("The update does not match its signature",
+                                "; nothing was installed");
         case K::comment_mismatch:
-            return with("The update's trusted comment was altered; nothing was installed");
+            return with_closing("The update's trusted comment was altered",
+                                "; nothing was installed");
         case K::install_io:
             return with("Installing the update failed");
         case K::no_update:
             // This message and the next name the step that has to come first: check, then
             // download, then install.
-            return with("No update to download: check for updates first");
+            return with_closing("No update to download", ": check for updates first");
         case K::not_downloaded:
-            return with("No verified update to install: download it first");
+            return with_closing("No verified update to install", ": download it first");
         case K::busy:
             return with("The updater is busy with another step");
     }
